The tests of the "ideas" file check its reader mostly through whole-file results, so several promises of the format could break unnoticed. The longest permitted name is not shown to be accepted, a cut name and a clean end look alike, a geometry that is never cleared can pass, and the file size bound is untested. Please cover the geometry line and the entries on their own, the limits on name length and file size, the set of names beside the list, and the error numbers for missing, oversized and special files. The reader decides whether an index may be overwritten.

The tests reach the reader at its widest point. `read_bytes` hands a buffer to `ideas_read_stream` and keeps a status, a geometry and a list of names. That suits a format table, but it merges answers that the interface keeps apart. The header declares `idea_read_geometry`, `idea_read_entry` and `ideas_open` as functions of their own, each with a finer result than the whole-file status, so I want tests that ask them directly.

The geometry has the clearest weakness. `Read r{}` starts with zeros, and the comment above `read_bytes` even says that the cut-geometry row relies on this. The header promises zeros when the first line is not four numbers in range. For the input "10 20 3" the row therefore starts at 0, 0, 0, 0 and expects 0, 0, 0, 0. It catches a reader that leaks 10 and 20, but a reader that simply leaves the caller's struct alone passes too.

I start the geometry at -7 in all four fields instead. With "10 20 3" the struct then goes in as -7, -7, -7, -7 and has to come out as zeros, so an untouched output fails. The expectation in the row stays exactly as it is; only the starting value gets sharper. I name the value `stale_geometry`, because the new table for the geometry line needs the same starting point.

That table calls `idea_read_geometry` directly. It pins the return value, the geometry and, where the call returns false, the `cut` flag. "10 20 3" and "10 -" end early and must report a cut. A word in the place of a number must not, and neither must 2147483648, which is one more than a 32-bit `int` holds. I check `cut` only after a failed call, because the header gives it a meaning only there.

The header also says that a good geometry line leaves the stream at the first entry. I do not want to assert which byte comes next, since whether the line break is consumed at that moment is probably a detail of the implementation. Asking `idea_read_entry` for the next name and expecting "abc" states the promise as a caller sees it.

Entries have a similar problem. `IdeaEntryRead` separates `end` from `cut`, yet a file that ends inside its last name still counts as complete, just as one that ends cleanly does. A table that reads entries until the answer is no longer `entry` shows the difference. For "1 a\n10 abc" the names are just "a" and the last answer must be `cut`. For "1 a\n3 abc" the names are "a" and "abc", followed by `end`.

The cut row has a useful side effect. The same `name` string is reused from call to call, so it holds "a" when the cut entry is read. The header says that a cut leaves `*name` empty, and with the earlier value in place this check can really fail. I make no such check after a corrupt entry, because nothing is promised about the string there. The entry table also holds an empty name, which counts as an entry at this level.

One case I leave to the whole-file table on purpose: a length that is itself cut by the end of the file. The header describes `cut` as a file that ends inside the name, and `end` as no further entry, so either reading of a bare "1" can be defended. A test should not settle that by guessing.

The name limit is checked from one side only. The present row has the length 4097 and expects `partial`, which a reader with a much smaller limit would also satisfy. `IDEA_NAME_MAX` is 4096 and is described as the longest name accepted, so a name of exactly that length must be read. I add it to the whole-file table, to the entry table and to the round trip through a real file, where the writer has its part as well.

Two neighbouring inputs make the boundary precise. After "1 a", the text "4096 b" has a permitted length and then runs out of bytes, so the file is complete and only "a" remains. "4097 b" is refused and the file is partial. In the existing row the bytes of the refused name are missing as well, so the entry table gets a row in which all 4097 bytes are present and the length must still be refused.

`ideas_read_stream` can also fill a set of the names, which `read_bytes` does not request today. The header says that the set receives the same names as the list, so I keep it in `Read` and compare it in every row, including the partial ones. I do not seed the list or the set with old entries in this helper. The clearing is documented for the path-based function, and whether the stream function clears them itself is something I would have to check first.

For files on disk, the missing case compares only the status. The header says that the error number is 0 unless the file is unreadable, and that the names are cleared first, so I start with -1 and a leftover name and expect 0 and an empty list. `ideas_open` must report ENOENT for the same path, and a directory there must give EISDIR. The comment saying that a directory opens but cannot be read is also wrong, because the shared file layer looks at the name before it opens anything. I correct it. In the child process for special files, I call `ideas_open` too, so that a FIFO that blocks it cannot hang the suite.

The size bound deserves a test because a file that is too long must not pass for a shorter good one. I write a valid small file and extend it with `truncate`, which normally leaves a hole, so 256 MiB of data need not be written. At exactly `IDEA_FILE_MAX` bytes the file must open. One byte more must give a null stream with EFBIG, and `ideas_read_file` must answer `unreadable` with the same error and no names, although the first lines are valid. I do not parse the file at the exact limit, since only the open is in question there.

The new tables need streams over buffers as well, so I move that part of `read_bytes` into `open_bytes`. The present helper calls `fmemopen` first and then replaces the pointer when the buffer is empty, which loses a stream wherever a size of zero is accepted. Testing for the empty buffer first avoids that and keeps `/dev/null` as the empty file. The includes for the error constants, `truncate` and the set are stated directly. The program itself does not change, and all expectations come from what the headers promise and what the present tables already establish.

@@ -1,9 +1,12 @@
 // The "ideas" file and the drop texts, headless: real files in a private
 // directory.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/file_read.h"
@@ -16,23 +19,33 @@
 using Names = std::vector<std::string>;
 
 // What one parse leaves behind, bundled so that a table row can compare the status, the geometry
-// and the names after the stream is closed.
+// and the names, as a list and as a set, after the stream is closed.
 struct Read {
   IdeaFileRead result;
   IdeaGeometry geometry;
   Names names;
+  std::unordered_set<std::string> listed;
 };
 
-// Parses bytes held in memory through the stream entry point, so the table needs no files. The
-// cast is harmless because the stream is opened for reading. Read r{} starts with zeroed geometry,
-// which the cut-geometry row relies on.
+// What a geometry holds before a parse. It is not zero, so a reader that should leave zeros but
+// does not touch its output is found out.
+const IdeaGeometry stale_geometry{-7, -7, -7, -7};
+
+// A stream over bytes held in memory, so the tables need no files. The bytes must outlive it. The
+// cast is harmless because the stream is opened for reading.
+FILE* open_bytes(const std::string& bytes) {
+  // fmemopen may refuse a size of zero, so the empty file is played by /dev/null, which ends at
+  // once.
+  if (bytes.empty()) return fopen("/dev/null", "rb");
+  return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+}
+
+// Parses the bytes through the stream entry point.
 Read read_bytes(const std::string& bytes) {
   Read r{};
-  FILE* fp = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-  // fmemopen may refuse a size of zero, so the empty file is played by /dev/null, which ends at
-  // once.
-  if (bytes.empty()) fp = fopen("/dev/null", "rb");
-  r.result = ideas_read_stream(fp, &r.geometry, &r.names);
+  r.geometry = stale_geometry;
+  FILE* fp = open_bytes(bytes);
+  r.result = ideas_read_stream(fp, &r.geometry, &r.names, &r.listed);
   fclose(fp);
   return r;
 }
@@ -45,7 +58,9 @@
   // Blank runs, line breaks and a name of nothing but blanks: the length
   // tells where each ends, and only the writer's one blank is skipped.
   const Names names = {"/a/plain.tvd", "/a/with blanks in it.tvd", "   ", " leading blank",
-                       "line\nbreak", "trailing blank ", "tab\there", "5 digits first"};
+                       "line\nbreak", "trailing blank ", "tab\there", "5 digits first",
+                       // The longest name the reader takes.
+                       std::string(IDEA_NAME_MAX, 'n')};
   // An ASSERT, since the reads below mean nothing without the file.
   ASSERT_EQ(ideas_write_file(path.c_str(), g, names), 0);
   IdeaGeometry back{};
@@ -59,6 +74,41 @@
   EXPECT_EQ(listed, std::unordered_set<std::string>(names.begin(), names.end()));
   // A second round changes nothing.
   EXPECT_EQ(ideas_format(back, read), read_file(path));
+}
+
+// The first line alone. One that is no geometry leaves zeros, whatever was there before, and cut
+// tells an early end from damage.
+TEST(IdeaFile, GeometryLineTable) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool ok, cut;
+    IdeaGeometry geometry;
+  } cases[] = {
+      {"four numbers", "-5 40 300 200\n3 abc\n", true, false, {-5, 40, 300, 200}},
+      {"ends after the third number", "10 20 3", false, true, {0, 0, 0, 0}},
+      {"ends after a sign", "10 -", false, true, {0, 0, 0, 0}},
+      {"a word for a number", "10 20 wide 200\n3 abc\n", false, false, {0, 0, 0, 0}},
+      {"one above the largest int", "10 20 2147483648 200\n3 abc\n", false, false, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FILE* fp = open_bytes(c.bytes);
+    IdeaGeometry g = stale_geometry;
+    bool cut = false;
+    const bool ok = idea_read_geometry(fp, &g, &cut);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(g, c.geometry);
+    if (ok) {
+      // The stream is left where the first entry can be read.
+      std::string name;
+      EXPECT_EQ(idea_read_entry(fp, &name), IdeaEntryRead::entry);
+      EXPECT_EQ(name, "abc");
+    } else {
+      EXPECT_EQ(cut, c.cut);
+    }
+    fclose(fp);
+  }
 }
 
 // The bytes are four integers, then for each name a length, one skipped byte if it is a blank, and
@@ -93,6 +143,10 @@
       {"negative length stops, earlier kept", "0 0 0 0\n1 a\n-1 b\n1 c\n",
        IdeaFileRead::partial, {"a"}},
       {"not a number stops", "0 0 0 0\n1 a\nx b\n", IdeaFileRead::partial, {"a"}},
+      {"a name as long as the cap", "0 0 0 0\n4096 " + std::string(IDEA_NAME_MAX, 'n') + "\n1 b\n",
+       IdeaFileRead::complete, {std::string(IDEA_NAME_MAX, 'n'), "b"}},
+      {"length at the cap, cut by the end", "0 0 0 0\n1 a\n4096 b\n", IdeaFileRead::complete,
+       {"a"}},
       {"length above the cap refused", "0 0 0 0\n1 a\n4097 b\n", IdeaFileRead::partial, {"a"}},
       {"digit overflow refused", "0 0 0 0\n1 a\n99999999999999999999999 b\n",
        IdeaFileRead::partial, {"a"}},
@@ -103,12 +157,50 @@
     const Read r = read_bytes(c.bytes);
     EXPECT_EQ(r.result, c.result) << c.what;
     EXPECT_EQ(r.names, c.names) << c.what;
+    EXPECT_EQ(r.listed, std::unordered_set<std::string>(c.names.begin(), c.names.end())) << c.what;
     // Compared as a string, since two char pointers would compare addresses. The row has read 10
     // and 20 before the end, and neither may show up in the result.
     if (c.what == std::string("geometry cut by the end")) {
       // The extra parentheses keep the macro from splitting its arguments at the commas inside the
       // braces.
       EXPECT_EQ(r.geometry, (IdeaGeometry{0, 0, 0, 0}));
+    }
+  }
+}
+
+// Entries alone, read up to the first answer that is not one. The whole-file status cannot tell
+// end from cut, since a file is complete with either.
+TEST(IdeaFile, EntryTable) {
+  const std::string longest(IDEA_NAME_MAX, 'n');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Names names;
+    IdeaEntryRead last;
+  } cases[] = {
+      {"the end right after a name", "1 a\n3 abc", {"a", "abc"}, IdeaEntryRead::end},
+      {"an empty name is an entry", "0 \n1 z\n", {std::string(), "z"}, IdeaEntryRead::end},
+      {"white space after a name", "1 a \n\t\n1 b\n", {"a", "b"}, IdeaEntryRead::end},
+      {"the longest name", "4096 " + longest + "\n", {longest}, IdeaEntryRead::end},
+      {"a name cut by the end", "1 a\n10 abc", {"a"}, IdeaEntryRead::cut},
+      {"too long, with all its bytes", "1 a\n4097 " + longest + "n\n", {"a"},
+       IdeaEntryRead::corrupt},
+      {"negative length", "1 a\n-1 b\n", {"a"}, IdeaEntryRead::corrupt},
+      {"not a number", "1 a\nx b\n", {"a"}, IdeaEntryRead::corrupt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FILE* fp = open_bytes(c.bytes);
+    Names names;
+    std::string name;
+    IdeaEntryRead last;
+    while ((last = idea_read_entry(fp, &name)) == IdeaEntryRead::entry) names.push_back(name);
+    fclose(fp);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(last, c.last);
+    // Neither the part that was there nor the name before it may be left.
+    if (last == IdeaEntryRead::cut) {
+      EXPECT_TRUE(name.empty());
     }
   }
 }
@@ -131,26 +223,61 @@
       Names names;
       int error = 0;
       const IdeaFileRead r = ideas_read_file(path.c_str(), &g, &names, nullptr, &error);
-      // The child's variables are not visible here, so status and error number travel back as one
-      // string, such as "2 21", and are compared in that form.
-      return std::to_string(int(r)) + " " + std::to_string(error);
+      int open_error = 0;
+      FILE* fp = ideas_open(path.c_str(), &open_error);
+      // The child's variables are not visible here, so the status, the stream and the error numbers
+      // travel back as one string, such as "2 21 null 21", and are compared in that form.
+      return std::to_string(int(r)) + " " + std::to_string(error) + (fp ? " open " : " null ") +
+             std::to_string(open_error);
     });
     ASSERT_TRUE(run.ended) << "the reader did not end";
-    const int error = s.error;
-    EXPECT_EQ(run.value, std::to_string(int(IdeaFileRead::unreadable)) + " " + std::to_string(error));
+    const std::string error = std::to_string(s.error);
+    EXPECT_EQ(run.value, std::to_string(int(IdeaFileRead::unreadable)) + " " + error + " null " +
+                             error);
   }
 }
 
 TEST(IdeaFile, MissingIsNotUnreadable) {
   TempDir dir;
+  const std::string path = dir.file("ideas");
+  IdeaGeometry g{};
+  // Seeded, since the names are cleared and the error is set also when there is no file.
+  Names names = {"left from before"};
+  int error = -1;
+  // Nothing has been created at this path yet, so the answer is missing; the same path gives
+  // unreadable once a directory stands there.
+  EXPECT_EQ(ideas_read_file(path.c_str(), &g, &names, nullptr, &error), IdeaFileRead::missing);
+  EXPECT_EQ(names, Names());
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ideas_open(path.c_str(), &error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+  // A directory in the file's place is refused for what it is.
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(ideas_read_file(path.c_str(), &g, &names, nullptr, &error), IdeaFileRead::unreadable);
+  EXPECT_EQ(error, EISDIR);
+}
+
+// A file above the bound is refused whole, although it begins like a good one: its first names must
+// not pass for all of them.
+TEST(IdeaFile, AFileAboveTheBoundIsUnreadable) {
+  TempDir dir;
+  const std::string path = dir.file("ideas");
+  ASSERT_EQ(ideas_write_file(path.c_str(), {1, 2, 3, 4}, {"a"}), 0);
+  // The file grows by a hole, so its size costs no writing. At the bound itself it still opens.
+  ASSERT_EQ(truncate(path.c_str(), off_t(IDEA_FILE_MAX)), 0);
+  int error = 0;
+  FILE* fp = ideas_open(path.c_str(), &error);
+  ASSERT_NE(fp, nullptr);
+  fclose(fp);
+  ASSERT_EQ(truncate(path.c_str(), off_t(IDEA_FILE_MAX) + 1), 0);
+  EXPECT_EQ(ideas_open(path.c_str(), &error), nullptr);
+  EXPECT_EQ(error, EFBIG);
   IdeaGeometry g{};
   Names names;
-  // Nothing has been created at this path yet, so the answer is missing; the same path gives
-  // unreadable once a directory stands there.
-  EXPECT_EQ(ideas_read_file(dir.file("ideas").c_str(), &g, &names), IdeaFileRead::missing);
-  // A directory in the file's place opens but cannot be read.
-  ASSERT_EQ(mkdir(dir.file("ideas").c_str(), 0700), 0);
-  EXPECT_EQ(ideas_read_file(dir.file("ideas").c_str(), &g, &names), IdeaFileRead::unreadable);
+  error = 0;
+  EXPECT_EQ(ideas_read_file(path.c_str(), &g, &names, nullptr, &error), IdeaFileRead::unreadable);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(names, Names());
 }
 
 TEST(IdeaFile, AFailedWriteLeavesTheOldFile) {
